A series can have missing values, stored as NaN, but the line drawn through it does not cope with them. A pixel column whose first point is missing loses its lowest and highest points, and the strokes put a missing value on row 0 and drag the next point there too. A missing value should instead leave a gap: no stroke or segment of its own, no join to its neighbours, and no effect on the extremes chosen for its column. A gap inside a single pixel column need not show. A point after an infinite value should also keep its own row.

Missing values matter to both functions here, because one chooses the points and the other turns the chosen points into strokes. If either mishandles a NaN, the picture is wrong, so I want both to agree on one meaning: a NaN in y is a missing value, and the line breaks there. The chart window calls both functions, so a series with holes probably reaches them in that order.

In PointsADessiner, a run starts with yBas and yHaut both equal to the value of its first point. The loop then tests v < yBas to find a new lowest value. If the first value is NaN, that test is false for every v, so bas never moves from debut, and haut is stuck in the same way. A NaN later in the run does no harm, since it fails the comparison itself. Only the starting value is at fault.

Take one column holding the values NaN, 5, 1, 9, 4 at indices 0 to 4. At present bas and haut both stay at 0, so the choice is 0 and 4, and the points holding 1 and 9 vanish. If the run starts from positive infinity for the lowest and negative infinity for the highest, 5 takes both places, then 1 takes the lowest at index 2 and 9 the highest at index 3. The choice becomes 0, 2, 3, 4.

That suggests a fix that leaves the loops alone. Two small helpers, DepartBas and DepartHaut, return the first value when it is a number and the matching infinity when it is NaN. An isnan test on every point would also work, but it would add work to loops that go through every point of a long series. The comment above the extremes shows that the cost of those tests has been weighed, so I prefer to pay once per run.

The starting value is set in three places: at the start of a run when x never decreases, at the first point of the point-after-point path, and again there whenever the column changes. All three need the helpers. The tests compare the two paths on the same data, with xCroissants true and false, so correcting only one of them would make the results differ as soon as a run opens with a NaN.

The first and last points of a run should still be chosen when they are NaN. This is what carries the gap to the screen: if a column ends with a missing value, the stroke code sees that NaN just before the next column and can refuse the join. The header promises the first, lowest, highest and last point of each run, and that stays true, with the extremes now taken among the values that exist.

TraitsDeLigne has a different problem. Pixel turns NaN into 0, which is a reasonable guard for the integer conversion but makes a missing value look like row 0. The NaN also spreads: the crossing row passage is computed from avant.y, becomes NaN, and is then assigned to debut. Since std::min and std::max return their first argument when the other comparison fails, std::min(debut, p.y) gives NaN even though p.y is a perfectly good number.

Consider the points (0.5, 10), (1.5, NaN) and (2.5, 20). Today column 0 gets the stroke from 10 to 10, column 1 gets a stroke from 0 to 0, and column 2 also gets 0 to 0, so the value 20 is lost. With the gap handled, column 0 keeps 10 to 10, column 1 has no stroke at all, and column 2 gets 20 to 20. No segment is produced in either case, because the columns are side by side.

When the columns are further apart, the present code also records a segment. With (0.5, 10) followed by (5.5, NaN), it emits the pair of indices 0 and 1, whose second end has no row, plus a stroke on row 0 of column 5. So the break has to be decided before choosing between a join and a segment. I compute relie from both y values and require it for either one.

For the strokes I gather rows in a small struct, Rangees, which starts empty with haut at positive infinity and bas at negative infinity. Its Ajoute passes the new row as the second argument of std::min and std::max, so a NaN leaves the bounds as they were. The order of the arguments matters there, and I want a comment to say so. The run is empty exactly when haut is greater than bas, so ferme can skip a column that holds only missing values without a separate flag.

Infinite values need a check, since infinity is also the empty state. A run holding only positive infinity ends with both bounds at positive infinity, which is not empty, and Pixel still clamps it to 1e7. In PointsADessiner, a run that opens with NaN and then holds only positive infinity leaves bas at the first point, but haut finds the infinite one, so that point is still chosen. A run made only of NaN keeps both extremes at debut.

There is one further visible effect. When avant.y is infinite, as in (0.5, infinity) followed by (1.5, 5), passage works out as infinity minus infinity, which is NaN. Today that puts the second point on row 0. With Ajoute ignoring the NaN, column 1 gets 5 to 5 and column 0 is still clamped as before. More generally, a crossing row that cannot be computed no longer spoils a point that has a row of its own, which seems plainly better than preserving the row 0 result.

A gap that lies entirely inside one column stays invisible, because a column takes one stroke from its lowest row to its highest. I accept that, since the gap is narrower than a pixel. For series without NaN or infinite values, the starting extremes are the same values as before, and the strokes take the minimum and maximum of the same rows, so the results should not move.

Tests should pin down a run opening with NaN in both modes of xCroissants, including a second run, so that the reset on a column change is exercised. For the strokes, they should cover a NaN between neighbouring columns, a NaN at the end of a wide segment, a NaN sharing its column with real values, a series of NaN alone giving no strokes, and the infinite neighbour. It still has to be checked that the window passes a NaN through its conversion to pixels unchanged.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace chart {
 
 namespace {
+
+constexpr double Infini = std::numeric_limits<double>::infinity();
+
+// The lowest and the highest value of a run that opens with the value v. No value compares
+// below or above a NaN, so a run that opens with a missing value starts from the
+// infinities instead: its extremes are then those of the values that follow.
+double DepartBas(double v)
+{
+    return std::isnan(v) ? Infini : v;
+}
+
+double DepartHaut(double v)
+{
+    return std::isnan(v) ? -Infini : v;
+}
+
+// The rows that a stroke covers, as doubles until it closes; none at first.
+struct Rangees {
+    double haut = Infini;
+    double bas = -Infini;
+
+    // A NaN adds nothing: min and max keep their first argument when the second is one,
+    // so the order of the arguments matters.
+    void Ajoute(double y)
+    {
+        haut = std::min(haut, y);
+        bas = std::max(bas, y);
+    }
+
+    bool Vide() const { return haut > bas; }
+};
 
 // floor((x - origine) x parUnite), kept within what an integer holds.
 int64_t Colonne(double x, double origine, double parUnite)
@@ -28,38 +60,40 @@
 LineStrokes TraitsDeLigne(const std::vector<LinePixel>& points)
 {
     LineStrokes r;
-    // The stroke of the run being gathered, in rows as doubles until it closes.
+    // The stroke of the run being gathered. A run of missing values alone leaves none.
     int64_t colonne = 0;
-    double haut = 0;
-    double bas = 0;
-    auto ferme = [&] { r.traits.push_back({colonne, Pixel(haut), Pixel(bas)}); };
+    Rangees rangees;
+    auto ferme = [&] {
+        if (!rangees.Vide())
+            r.traits.push_back({colonne, Pixel(rangees.haut), Pixel(rangees.bas)});
+    };
     for (size_t i = 0; i < points.size(); ++i) {
         const LinePixel& p = points[i];
         const int64_t c = Pixel(p.x);
         if (i > 0 && c == colonne) {
-            haut = std::min(haut, p.y);
-            bas = std::max(bas, p.y);
+            rangees.Ajoute(p.y);
             continue;
         }
-        double debut = p.y; // the new stroke's first row, before the join
+        Rangees suivantes; // the new stroke's rows: the join, if any, then the point
         if (i > 0) {
             const LinePixel& avant = points[i - 1];
-            if (c == colonne + 1 || c == colonne - 1) {
+            // A missing value breaks the line on both of its sides.
+            const bool relie = !std::isnan(avant.y) && !std::isnan(p.y);
+            if (relie && (c == colonne + 1 || c == colonne - 1)) {
                 // Where the segment crosses from one column into the other.
                 const auto bord = static_cast<double>(std::max(c, colonne));
                 const double part = std::clamp((bord - avant.x) / (p.x - avant.x), 0.0, 1.0);
                 const double passage = avant.y + (p.y - avant.y) * part;
-                haut = std::min(haut, passage);
-                bas = std::max(bas, passage);
-                debut = passage;
-            } else {
+                rangees.Ajoute(passage);
+                suivantes.Ajoute(passage);
+            } else if (relie) {
                 r.segments.emplace_back(i - 1, i);
             }
             ferme();
         }
+        suivantes.Ajoute(p.y);
         colonne = c;
-        haut = std::min(debut, p.y);
-        bas = std::max(debut, p.y);
+        rangees = suivantes;
     }
     if (!points.empty())
         ferme();
@@ -103,8 +137,8 @@
             // keep the first of equal values cost little.
             size_t bas = debut;
             size_t haut = debut;
-            double yBas = y[debut];
-            double yHaut = y[debut];
+            double yBas = DepartBas(y[debut]);
+            double yHaut = DepartHaut(y[debut]);
             for (size_t i = debut + 1; i <= fin; ++i) {
                 const double v = y[i];
                 if (v < yBas) {
@@ -126,8 +160,8 @@
     size_t debut = premier;
     size_t bas = premier;
     size_t haut = premier;
-    double yBas = y[premier];
-    double yHaut = y[premier];
+    double yBas = DepartBas(y[premier]);
+    double yHaut = DepartHaut(y[premier]);
     int64_t courante = colonne(premier);
     for (size_t i = premier + 1; i <= dernier; ++i) {
         const int64_t c = colonne(i);
@@ -135,7 +169,8 @@
         if (c != courante) {
             ferme(debut, bas, haut, i - 1);
             debut = bas = haut = i;
-            yBas = yHaut = v;
+            yBas = DepartBas(v);
+            yHaut = DepartHaut(v);
             courante = c;
             continue;
         }
